The pop-up tests open explanations with proper left clicks and plain keys, but nothing checks what must not count as a click. If a highlighted label began to answer to the right button, to a press let go outside it, or to Ctrl+Space, these tests would not notice. Please cover this for the equation heading, one form of the equation and the roots heading. Also check that neither the right button nor a press released outside hides an open explanation, on its text or on the formula. The program's behaviour stays as it is.

The comment at the top promises to cover which clicks and keys hide the explanation and which do not, but it says nothing of the same question for opening. The slot list agrees with it: `eachItemExplainsItself` and `switchingItemsMovesTheSameBox` are about what appears after a click that counts. The input that must be ignored has no slot of its own, so a label that became too eager would probably pass every opening test.

The rule to pin down already exists in the program. `ClickRecognizer` documents a click as a press of the left button and its release inside the control's area, or Space or Enter without a modifier while the control has the focus. Its users are the highlighted labels, the picture boxes and the explanation's text, so one rule governs both opening and hiding, and I want it checked from both sides.

For opening I add a data-driven slot, `pressesThatOpenNothing`, with the rows `Label4`, `lblQ3` and `Label2`. They stand for a heading, a form of the equation and the item that also opens the formula. I leave `picPlot` out on purpose: the graph has a menu of its own, and a right click there probably belongs to that menu, which would mix two behaviours in one check. Folding the gestures into `eachItemExplainsItself` would be shorter, but that function compares the place and text of an opened box, and a failure there would say less about its cause.

Each row starts with a click of the right and then of the middle button, and expects `shown()` to stay `0000` after each. Then comes the left button alone: after the press nothing may be open yet, because the click completes on release. The release goes to a point 20 pixels beyond the label's width and height, which lies outside its area whatever its size. That also avoids a null point, which QTest replaces with the centre of the widget.

The keyboard part needs the focus on the label, so it tabs there first. Space and Return are each sent with Shift and with Ctrl, which gives four combinations, and after each one `shown()` must be `0000` and the focus must still be on the item. The row ends with a plain Space that has to open the text. Without that last step the whole row would also pass for a label that is dead or that never received any input, so it is what gives the negative checks their meaning.

For hiding, the natural place is `clicksThatDoNotHide`, at the point where `Label2` has just been compared as `1111` and the text box stands at 377, 224. Both parts that hide on a click are visible there, so one loop can serve the text's viewport and `picRoots`. Each gets a right click at 10, 10, then a left press at 10, 10 released at 10, -40, which is above the control, and `1111` is expected after both gestures. After the loop the existing `click("picPlot")` opens another explanation from its own state, so the scroll bar check that follows keeps its meaning.

Two examples show the difference. Suppose the recognizer forgot to compare the button: a right click on `lblQ3` would open its text and `shown()` would give `1100`. Nothing in the present lines makes that click, while the new slot fails at once, comparing `1100` with `0000`. Suppose instead that a release counted wherever it happened: the press on `picRoots` let go at 10, -40 would hide everything, and the loop would see `0000` where it expects `1111`. The present lines of `clicksThatDoNotHide` go straight from the position check to the scroll bar and never try it.

The opening comment should name opening as well as hiding, since the tests then answer both questions. The new checks need no further include, because they use the same QTest mouse calls and window controls as the lines around them. The existing comparisons all stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The explanation pop-ups of the explorer window, driven by real mouse clicks and by the
-// keyboard alone: where each item's text opens, what it shows, which clicks and keys hide it
-// and which do not, and where the keyboard focus goes meanwhile.
+// keyboard alone: where each item's text opens, what it shows, which clicks and keys open
+// or hide it and which do not, and where the keyboard focus goes meanwhile.
 
 #include "explorer/explorerwindow.h"
 #include "tests/topwindows.h"
@@ -28,6 +28,8 @@
     void hiddenAtStartUp();
     void eachItemExplainsItself_data();
     void eachItemExplainsItself();
+    void pressesThatOpenNothing_data();
+    void pressesThatOpenNothing();
     void switchingItemsMovesTheSameBox();
     void theSameItemAgainShowsTheTextFromItsBeginning();
     void clicksThatHide_data();
@@ -162,6 +164,44 @@
     QCOMPARE(control("picshdw2")->geometry(), QRect(400, 144, 201, 73));
 }
 
+void TestPopups::pressesThatOpenNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("heading") << "Label4";
+    QTest::newRow("form of the equation") << "lblQ3";
+    QTest::newRow("heading with the formula") << "Label2";
+}
+
+// Only a whole click of the left button, or Space or Enter without a modifier, opens an item.
+void TestPopups::pressesThatOpenNothing()
+{
+    QFETCH(QString, item);
+    QWidget *label = control(qPrintable(item));
+
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(label, button);
+        QCOMPARE(shown(), QStringLiteral("0000"));
+    }
+    // Pressed on the label, let go outside it.
+    QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(shown(), QStringLiteral("0000"));
+    const QPoint outside(label->width() + 20, label->height() + 20);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+    QCOMPARE(shown(), QStringLiteral("0000"));
+
+    QVERIFY(tabTo(qPrintable(item)));
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        for (const Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier }) {
+            press(key, modifier);
+            QCOMPARE(shown(), QStringLiteral("0000"));
+            QCOMPARE(focusName(), item);
+        }
+    }
+    // The same label does open on the plain key.
+    press(Qt::Key_Space);
+    QVERIFY(text()->isVisible());
+}
+
 void TestPopups::switchingItemsMovesTheSameBox()
 {
     QPlainTextEdit *box = text();
@@ -249,6 +289,15 @@
         (hit ? hit : interior)->mapFrom(interior, inInterior));
     QCOMPARE(shown(), QStringLiteral("1111"));
     QCOMPARE(text()->pos(), QPoint(377, 224));
+
+    // Nor does the right button on the text or the formula, or a press let go outside them.
+    for (QWidget *part : { text()->viewport(), control("picRoots") }) {
+        QTest::mouseClick(part, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(shown(), QStringLiteral("1111"));
+        QTest::mousePress(part, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(10, -40));
+        QCOMPARE(shown(), QStringLiteral("1111"));
+    }
 
     // Scrolling the text with its scroll bar does not hide it either.
     click("picPlot");
